The device tests drive settings requests almost entirely against section 1 from a single process, so important parts of the driver's promise go unchecked. Please cover what happens to a setting after it is set. The two sections must keep equal names apart, and a set must be readable at once yet reach the committed copy only through a commit of its own section. Other processes must see it, simultaneous changes from several processes must all survive, and a refused set must leave the old value. The request log should also name the right section for sets and commits.

The fixture's `set` helper hard-codes index 1 in the record it sends, so a test that wants to write into the second section has to spell out a full `request` call with a `const_cast`. That small awkwardness has a consequence: the convenient way to write a test is also the one that ignores the rtdev section. If the device mixed up the two sections on a set, a test built on `set` would write to main, read from main, and pass.

The commit has a similar gap. The test that stands just before `UnknownNumbersAndSectionsAreRefused` ends by comparing the committed `Language` with "greek". That comparison cannot tell whether the commit put the value there or whether the set had already done so. The store's header is clear on the difference: a set changes the working copy, and a commit makes the working copy the committed one. A device that wrote straight into the committed copy would satisfy the check as it stands, although a program that never commits would then leave permanent traces.

The third gap is other processes. The store promises that any number of threads and processes may use it at once and that changes follow one another. The file size test already forks, but its child only proves a refusal. I want a child that reads what its parent set, changes it, and has the parent read the change, because that is how separate programs share the settings device.

I start with the fixture, since every new case needs it. `set` gets a third parameter with `MAIN` as its default, so each existing two-argument call still sends index 1. Next to it I add `get`, which returns the value as a string, and `commit`, which sends the two null pointers. `MAIN` and `RTDEV` are plain 1 and 2 rather than casts from the `Section` enum. These are numbers that a program puts into its request, just like `GET` and `SET`, so a test should state them independently of the store's own type.

`get` reports a failure as "error " followed by the negative errno, which is the convention that `stored` in the store fixture follows. The difference is that `get` goes through `requestSettings`, while `stored` reads the files directly. It uses a buffer of its own, so the fixture's `value` with its '#' filling stays untouched for the tests that inspect single bytes. One cheap alternative is to use `stored` everywhere, but that would bypass the very device that these tests are about.

For processes I add `startChild` and `statusOf`. The child leaves through `_exit`, which matters here: a normal exit could flush copied output buffers, and unwinding the test object would remove the state directory while the parent still needs it. `statusOf` starts from -1 and waits only for a positive process number. If `fork` fails and returns -1, passing that to `waitpid` would mean any child, so one failed start could consume the status of a different child. With the guard, a failed start simply shows up as status -1.

The section test uses the same name on both sides. After `Language` is set to "greek" in main and "latin" in rtdev, both values must come back from their own section. A `Channel` that is set only in rtdev must read as empty in main. Under the present helper, the two `Language` calls would both go to section 1, and the second would merely overwrite the first. With the parameter, the record carries index 2 for the second call. One further check reads rtdev through `stored`, so that a consistent swap of both sections inside the device cannot hide.

The commit test follows one value through its life. After the set of "greek", `get` gives "greek" while `committed` gives an empty string, because the fixture starts each test with an empty store. After the commit, both give "greek". Setting "latin" then changes only what `get` returns, and `committed` still gives "greek". This second round is the important one, since it shows that a working copy is started again after a commit and does not leak into the committed text.

A separate test commits rtdev while main also has an uncommitted change. The rtdev value must arrive in its committed copy, the main value must not, and `get` must still find the main value. Committing main afterwards has to keep it. I prefer this as its own test rather than as more lines in the previous one, because a failure here points at the section index and a failure there points at the two copies.

For simultaneous changes I use four children that each set 25 different names in main and then commit. Distinct names are what makes a lost update detectable: if two processes both read the old text and each write back their own version, one name disappears from the result. If all of them wrote the same name, the final value would look right even without a lock. Each child commits only after its own 25 sets, so once the four children have ended, all 100 names must be in the committed copy whatever the order was. I do not check the order of anything, so scheduling should not make the test unreliable.

Refusals deserve the same follow-up question, namely what is stored afterwards. In the test about lengths, a value of 1024 bytes is refused with -EINVAL, but nothing there reads `Name` back. I first set `Name` to "v" and expect "v" after the refusal. In the test with the guard page, the three bytes "PIN" have no terminator in usable memory. I pass them as a value, expect -EFAULT, and then expect "123" to be still there. The store's header says that what was set before survives a failure, so both expectations are its contract seen through the device.

The file size test can use the new helpers without losing any condition. The child still lowers the limit to 40, expects -EFBIG and expects the setting to be empty, and a child killed by a signal still gives a nonzero status. I deliberately keep `stored` inside the child, because a `get` there would be another request, probably with another log line, under a limit of 40 bytes. What I add is on the parent's side: after the child has ended, an ordinary set of the same name must succeed and be readable. That shows that the refusal affected neither the parent's limit nor the store.

The log needs only one short case. A set in main, a set in rtdev and a commit of main should give three lines that differ in the section name and the value. The expected wording takes the form of the log lines for main sets and for an rtdev commit, so I assume that both section names go through the same formatting. This pins down that the log takes its section from the request, which matters to anyone who uses the log to find out which program changed what.

All of this stays within the test, and the device's behaviour is not meant to change. The cases are worth having together because they answer one question from several sides: where a setting is after a request has returned, for its own section, for the other section, for another process and after a refusal. If one of them fails, I would treat it as a fault in the device or the store and not adjust the expectation, since each one rests on what the store's headers promise or on wording that the log already uses.

@@ -27,6 +27,10 @@
 constexpr unsigned long SET = 0x1003;
 constexpr unsigned long COMMIT = 0x1004;
 
+// The section indices that a program puts into its requests.
+constexpr int MAIN = 1;
+constexpr int RTDEV = 2;
+
 // What a settings request points at: a section index, a field the tests leave -1 or 0, the
 // setting's name, and the buffer for its value.
 struct Record {
@@ -57,6 +61,24 @@
     char* start;
 };
 
+// Starts a child process that exits with 0 only if work returns true. It leaves through _exit, so
+// the child never removes the state directory, which the parent still needs.
+template <typename Work> pid_t startChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child and returns its status: 0 if its work succeeded, and -1 if it was never
+// started. Waiting for -1 would take the status of any other child.
+int statusOf(pid_t child) {
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return status;
+}
+
 struct DeviceRequests : testing::Test {
     // page and state are shared by every test. Each test therefore begins with a fresh store and
     // the pen up. value is filled with '#' to show which bytes a request wrote.
@@ -72,7 +94,16 @@
         Record record = {index, -1, name, buffer};
         return requestSettings(number, &record);
     }
-    int set(const char* name, const char* text) { return request(SET, 1, name, const_cast<char*>(text)); }
+    int set(const char* name, const char* text, int section = MAIN) {
+        return request(SET, section, name, const_cast<char*>(text));
+    }
+    // What the device answers, or "error " and the negative errno, as stored does. Leaves value alone.
+    std::string get(const char* name, int section = MAIN) {
+        char text[SETTING_SIZE] = {};
+        const int error = request(GET, section, name, text);
+        return error == 0 ? text : "error " + std::to_string(error);
+    }
+    int commit(int section) { return request(COMMIT, section, nullptr, nullptr); }
     // Each log line loses its prefix up to "] ".
     std::string log() const {
         std::string lines;
@@ -100,6 +131,70 @@
     set("Language", "greek");
     EXPECT_EQ(request(COMMIT, 1, nullptr, nullptr), 0);
     EXPECT_EQ(committed(state, Section::Main, "Language"), "greek");
+}
+
+TEST_F(DeviceRequests, TheSectionsKeepEqualNamesApart) {
+    EXPECT_EQ(set("Language", "greek", MAIN), 0);
+    EXPECT_EQ(set("Language", "latin", RTDEV), 0);
+    EXPECT_EQ(set("Channel", "6", RTDEV), 0);
+    EXPECT_EQ(get("Language", MAIN), "greek");
+    EXPECT_EQ(get("Language", RTDEV), "latin");
+    EXPECT_EQ(get("Channel", MAIN), "");
+    // Read past the device, so that swapped sections would show.
+    EXPECT_EQ(stored(state, Section::Rtdev, "Language"), "latin");
+}
+
+TEST_F(DeviceRequests, ASetIsReadAtOnceButCommittedOnlyByACommit) {
+    EXPECT_EQ(set("Language", "greek"), 0);
+    EXPECT_EQ(get("Language"), "greek");
+    EXPECT_EQ(committed(state, Section::Main, "Language"), "");
+    EXPECT_EQ(commit(MAIN), 0);
+    EXPECT_EQ(get("Language"), "greek");
+    EXPECT_EQ(committed(state, Section::Main, "Language"), "greek");
+    // The next change waits for a commit of its own.
+    EXPECT_EQ(set("Language", "latin"), 0);
+    EXPECT_EQ(get("Language"), "latin");
+    EXPECT_EQ(committed(state, Section::Main, "Language"), "greek");
+}
+
+TEST_F(DeviceRequests, ACommitLeavesTheOtherSectionUncommitted) {
+    EXPECT_EQ(set("Language", "greek", MAIN), 0);
+    EXPECT_EQ(set("Channel", "6", RTDEV), 0);
+    EXPECT_EQ(commit(RTDEV), 0);
+    EXPECT_EQ(committed(state, Section::Rtdev, "Channel"), "6");
+    EXPECT_EQ(committed(state, Section::Main, "Language"), "");
+    EXPECT_EQ(get("Language", MAIN), "greek");
+    EXPECT_EQ(commit(MAIN), 0);
+    EXPECT_EQ(committed(state, Section::Main, "Language"), "greek");
+}
+
+TEST_F(DeviceRequests, ProcessesSeeEachOthersChanges) {
+    EXPECT_EQ(set("Language", "greek"), 0);
+    const pid_t child = startChild([this] { return get("Language") == "greek" && set("Language", "latin") == 0; });
+    EXPECT_EQ(statusOf(child), 0);
+    EXPECT_EQ(get("Language"), "latin");
+}
+
+TEST_F(DeviceRequests, ProcessesThatChangeASectionAtOnceLoseNothing) {
+    constexpr int PROCESSES = 4;
+    constexpr int CHANGES = 25;
+    // Every change has a name of its own, so one that another process overwrote would be missing.
+    const auto nameOf = [](int process, int change) {
+        return "Name" + std::to_string(process) + "." + std::to_string(change);
+    };
+    pid_t children[PROCESSES];
+    for (int process = 0; process < PROCESSES; ++process)
+        children[process] = startChild([&] {
+            for (int change = 0; change < CHANGES; ++change)
+                if (set(nameOf(process, change).c_str(), "kept") != 0)
+                    return false;
+            return commit(MAIN) == 0;
+        });
+    for (const pid_t child : children)
+        EXPECT_EQ(statusOf(child), 0);
+    for (int process = 0; process < PROCESSES; ++process)
+        for (int change = 0; change < CHANGES; ++change)
+            EXPECT_EQ(committed(state, Section::Main, nameOf(process, change)), "kept") << nameOf(process, change);
 }
 
 TEST_F(DeviceRequests, UnknownNumbersAndSectionsAreRefused) {
@@ -149,6 +244,9 @@
     memcpy(edge.before(3), "PIN", 3);
     // A name whose terminator would lie in the guard page is refused.
     EXPECT_EQ(request(GET, 1, edge.before(3), value), -EFAULT);
+    // So is such a value, and the old one stays.
+    EXPECT_EQ(set("PIN", edge.before(3)), -EFAULT);
+    EXPECT_EQ(get("PIN"), "123");
 }
 
 TEST_F(DeviceRequests, NamesAndValuesHave1023BytesAndATerminator) {
@@ -160,7 +258,10 @@
     EXPECT_EQ(request(GET, 1, longest.c_str(), value), 0);
     EXPECT_EQ(value, longest);
     EXPECT_EQ(set(tooLong.c_str(), "v"), -EINVAL);
+    EXPECT_EQ(set("Name", "v"), 0);
     EXPECT_EQ(set("Name", tooLong.c_str()), -EINVAL);
+    // The refused value has not replaced the old one, not even in part.
+    EXPECT_EQ(get("Name"), "v");
     EXPECT_EQ(set("", "v"), -EINVAL);
 }
 
@@ -186,21 +287,31 @@
                "nvram get: refused with EFAULT\n");
 }
 
+TEST_F(DeviceRequests, TheLogTellsTheSectionsApart) {
+    set("Language", "greek", MAIN);
+    set("Language", "latin", RTDEV);
+    commit(MAIN);
+    EXPECT_EQ(
+        log(), "nvram set main Language: \"greek\"\n"
+               "nvram set rtdev Language: \"latin\"\n"
+               "nvram commit main\n");
+}
+
 TEST_F(DeviceRequests, AFileSizeLimitRefusesTheChangeAndKillsNobody) {
     // The limit is set in a child, so the test process keeps its own. The child exits with 0 only
     // if the set was refused with EFBIG and the setting stayed empty. A child killed by the signal
     // for an exceeded file size gives another status.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([this] {
         const rlimit limit = {40, 40};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool refused = set("Name", "a value that is longer than the limit") == -EFBIG;
         const bool kept = stored(state, Section::Main, "Name").empty();
-        _exit(refused && kept ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return refused && kept;
+    });
+    EXPECT_EQ(statusOf(child), 0);
+    // The refusal in the child does not hinder a process without the limit.
+    EXPECT_EQ(set("Name", "a value that is longer than the limit"), 0);
+    EXPECT_EQ(get("Name"), "a value that is longer than the limit");
 }
 
 // Counts the handler's successful requests; -1000 marks a failed one and ends the loop.
